The tyre tests let a wrong tyre through. The True and False lines are compared only once, after eight frames, so a tyre that writes two lines in one frame and none in the next still passes, although the tests claim one line a frame. For a tyre starting at or beyond the end, the rotation is checked only in the first frame, where the turns cancel, so one that never turns also passes. Position, rotation and logged direction should be checked after each frame in all three tests, so a failure names the frame that went wrong.

The fault here is in the tests' own logic: two of their checks accept tyres that behave wrongly. The comment in `loggedUp` says that the tests compare the log frame by frame, and the comment above `ups` says there is one line a frame. The code does neither. It runs eight frames and then calls `EXPECT_EQ(loggedUp(), ups)` once, so only the order and the total number of lines are pinned, not the frame that each line belongs to.

A concrete case shows the hole. Suppose a tyre logs True twice in frame 1 and nothing in frame 2, and is right otherwise. After eight frames `loggedUp` still returns True, True, True, False, True, True, True, False, which equals `ups`, so the present test passes. If the list is compared after each frame, frame 1 yields two entries where one is expected, and the failure appears right there.

The second hole is in the test for a tyre that starts at or beyond the end. It compares the rotation with the identity after the first frame and never looks at the rotation again. The expected value is right, because the forward and backward turns cancel in that frame. It is also exactly what a tyre that does not turn at all would show, so on its own the check says very little about turning.

Take the start at x = 3. Under the present lines, a tyre that moves correctly but leaves its rotation alone gives 2, 1, 0, 1, 2, 1, 0 for x and the identity after frame 1, and every check passes. With a rotation expected in each frame, frame 2 wants -10 degrees about z. The idle tyre is still at 0, so `degreesApart` returns about 10, far above the 1e-3 limit, and the test fails in frame 2.

The first test would probably catch a tyre that never turns in any situation, since it expects 10 degrees after its first frame. The starting case still deserves its own check, because it exists to show that the tyre goes on as usual after an odd first frame. A fault that appears only after such a start, such as a turn lost while the tyre is still beyond the end, would slip past a test that follows x alone.

The angles for that test follow from rules the file already states. A backward frame turns -10 degrees, a forward frame turns +10, and a frame that meets the end does both and nets nothing. From x = 3 this gives 0, -10, -20, -10, 0, 0, -10. From x = 5 it gives 0, -10, -20, -30, -40, -30, -20, -20, with the extra backward frames accounting for the deeper turn.

The logged directions follow in the same way, since each line holds the direction the frame began with. The start at 3 gives True, False, False, True, True, True, False, and the start at 5 gives True, four times False, then three times True. The first frame logs True although it ends rolling backward, just as frame 3 of the first test does. I keep the separate `EXPECT_FALSE(t.up)` after the first frame, because it checks the field itself and not the log.

I could keep the parallel arrays and simply add more of them, but that layout is how the gap came about: a test can list x and leave out the other values without anyone noticing. I prefer one `Step` for each frame, holding the x reached, the rotation and the logged direction. The type then asks for all three values, and a reader sees a whole frame in one row.

The rotation in `Step` is a `glm::quat` and not an angle about z. The third test turns about all three axes from a start pose that is not the identity, so a single angle cannot describe its expectations. The other two tests fill the member with `aboutZ`, and all three can then share `expectStep`, with the same 1e-3 limit as before.

For the log, `expectStep` compares everything captured so far with the directions up to and including the current frame. Another way would be to clear the capture before each frame and look only at that frame's lines. I reject it because clearing would also throw away a line written while the tyre is being created, which the present comparison would notice. Comparing the growing list keeps that strictness, and after the last frame it is the same comparison as today. The price is that one wrong line makes the later frames fail too, but the first failing frame is still the one to read.

Because the second test now reads the log as well, it has to clear the capture before each start. Otherwise the lines of the tyre starting at 3 would sit in front of those of the tyre starting at 5, and the second case would fail for no fault of the tyre. The clear also covers the frame that runs after `destroy`: destruction is deferred to the end of the frame, so the old tyre may still log once more there. The first test already clears at the start of each pace.

The third test checks x and rotation in each frame but not the log. Its tyre rolls forward in frame 1, begins frame 2 forward and turns back within it, and only rolls backward in frame 3, so the directions are True, True, False. This repeats the rule about the frame's starting direction with `negativespeed` at -0.5, where the two turns do not cancel. The expected x values and rotations stay as they are.

Nothing is loosened on the way. The first test keeps its literal checks on y and z inside the loop, and its x, rotation and log expectations carry the same values. The loops run over the length of the list instead of a fixed count, so the number of frames cannot drift away from the number of expectations. The loops open a `SCOPED_TRACE` with the frame number, which matters more now because the failing line sits in a shared function.

I cannot tell from the tests alone how `update` orders its work, so the new expectations rest on what the existing ones already establish plus the arithmetic above. The point to confirm when running them is the stretch from x = 4 down to x = 2 in the second case, where the tyre rolls backward at or beyond the end. It should turn exactly once per frame there, as in any other backward frame. The tyre itself needs no change for any of this.

@@ -30,6 +30,14 @@
            glm::angleAxis(glm::radians(d.x), glm::vec3{1, 0, 0}) *
            glm::angleAxis(glm::radians(d.z), glm::vec3{0, 0, 1});
 }
+
+// What one frame must leave behind. All three belong to every frame, so a test cannot follow the
+// position and forget the turn or the log.
+struct Step {
+    float x;
+    glm::quat rotation;
+    const char* up;  // the direction logged in that frame
+};
 
 class TyreTest : public testing_support::RuntimeFixture {
 protected:
@@ -51,7 +59,7 @@
         std::vector<std::string> values;
         for (const auto& line : captured->lines()) {
             // Other messages may land in the same capture, so level and exact text are both
-            // checked. The order of the lines is kept, since the tests compare it frame by frame.
+            // checked. The order of the lines is kept, since expectStep compares it frame by frame.
             if (line.level == engine::LogLevel::Debug &&
                 (line.text == "True" || line.text == "False")) {
                 values.push_back(line.text);
@@ -59,19 +67,33 @@
         }
         return values;
     }
+
+    // Checks the tyre right after the frame with that index has run. The log is compared from the
+    // first frame on, so a line that is missing, doubled or late fails in the frame it belongs to.
+    void expectStep(const game::tyremovanimlvl13& t, const std::vector<Step>& steps,
+                    std::size_t frame) const {
+        const engine::Transform& pose = t.object().transform();
+        EXPECT_FLOAT_EQ(pose.position().x, steps[frame].x);
+        EXPECT_LT(degreesApart(pose.localRotation(), steps[frame].rotation), 1e-3);
+        std::vector<std::string> ups;
+        for (std::size_t i = 0; i <= frame; ++i) {
+            ups.push_back(steps[i].up);
+        }
+        EXPECT_EQ(loggedUp(), ups);
+    }
 };
 
 TEST_F(TyreTest, RollsBackAndForthStepPerFrameWhateverTheFrameRateOrTimeScale) {
     // Reaching the end (frame 3) takes the step back in the same frame; the start does not.
-    const float xs[] = {1, 2, 1, 0, 1, 2, 1, 0};
     // In frame 3 the forward and the backward turn cancel, so the angle stays at 20 while x goes
     // from 2 to 1, one step behind where the frame began. A full round of four frames therefore
     // gains 10 degrees net: x is back at 0 after frame 8, but the angle is 20.
-    const float turns[] = {10, 20, 20, 10, 20, 30, 30, 20};
     // Frame 3 still logs True although it ends rolling backward: there is one line a frame, and it
     // holds the direction the frame began with.
-    const std::vector<std::string> ups = {"True", "True", "True", "False",
-                                          "True", "True", "True", "False"};
+    const std::vector<Step> steps = {{1, aboutZ(10), "True"},  {2, aboutZ(20), "True"},
+                                     {1, aboutZ(20), "True"},  {0, aboutZ(10), "False"},
+                                     {1, aboutZ(20), "True"},  {2, aboutZ(30), "True"},
+                                     {1, aboutZ(30), "True"},  {0, aboutZ(20), "False"}};
     struct Pace {
         const char* label;
         double frameTime;
@@ -86,15 +108,13 @@
         captured->clear();
         auto& t = tyre({0, 2, -7});
         const engine::Transform& pose = t.object().transform();
-        for (int frame = 0; frame < 8; ++frame) {
+        for (std::size_t frame = 0; frame < steps.size(); ++frame) {
             runtime->frame(pace.frameTime);
             SCOPED_TRACE("frame " + std::to_string(frame + 1));
-            EXPECT_FLOAT_EQ(pose.position().x, xs[frame]);
+            expectStep(t, steps, frame);
             EXPECT_FLOAT_EQ(pose.position().y, 2.0f);
             EXPECT_FLOAT_EQ(pose.position().z, -7.0f);
-            EXPECT_LT(degreesApart(pose.localRotation(), aboutZ(turns[frame])), 1e-3);
-        }
-        EXPECT_EQ(loggedUp(), ups);
+        }
         EXPECT_EQ(t.startPosition, glm::vec3(0, 2, -7));
         // A tyre left in the scene would keep rolling and add its own True and False lines to the
         // next pace.
@@ -106,22 +126,42 @@
 TEST_F(TyreTest, StartingAtOrBeyondTheEndEndsTheFirstFrameOneStepBehind) {
     struct Case {
         float startX;
-        std::vector<float> xs;
+        std::vector<Step> steps;
     };
     // The first frame nets one step back from the start, 3 to 2 or 5 to 4, and is not pulled to
     // the end point. From then on the tyre rolls down to 0 and turns round as usual.
-    for (const Case& c : {Case{3, {2, 1, 0, 1, 2, 1, 0}}, Case{5, {4, 3, 2, 1, 0, 1, 2, 1}}}) {
+    // The forward and backward turns of the first frame cancel, which a tyre that never turns
+    // would match too. Only the later frames, 10 degrees each until the end is met again, tell
+    // the two apart.
+    const Case cases[] = {{3,
+                           {{2, aboutZ(0), "True"},
+                            {1, aboutZ(-10), "False"},
+                            {0, aboutZ(-20), "False"},
+                            {1, aboutZ(-10), "True"},
+                            {2, aboutZ(0), "True"},
+                            {1, aboutZ(0), "True"},
+                            {0, aboutZ(-10), "False"}}},
+                          {5,
+                           {{4, aboutZ(0), "True"},
+                            {3, aboutZ(-10), "False"},
+                            {2, aboutZ(-20), "False"},
+                            {1, aboutZ(-30), "False"},
+                            {0, aboutZ(-40), "False"},
+                            {1, aboutZ(-30), "True"},
+                            {2, aboutZ(-20), "True"},
+                            {1, aboutZ(-20), "True"}}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE("start at x = " + std::to_string(c.startX));
+        // Drops the lines of the tyre before, so the log compared below is this tyre's alone.
+        captured->clear();
         auto& t = tyre({c.startX, 0, 0});
-        const engine::Transform& pose = t.object().transform();
-        frames(1);
-        EXPECT_FALSE(t.up);
-        EXPECT_LT(degreesApart(pose.localRotation(), glm::quat{1, 0, 0, 0}), 1e-3)
-            << "the forward and backward turns cancel";
-        for (std::size_t frame = 0; frame < c.xs.size(); ++frame) {
-            // The first frame has already run above, so index 0 only checks its result.
-            if (frame > 0) frames(1);
-            EXPECT_FLOAT_EQ(pose.position().x, c.xs[frame]) << "frame " << frame + 1;
+        for (std::size_t frame = 0; frame < c.steps.size(); ++frame) {
+            frames(1);
+            SCOPED_TRACE("frame " + std::to_string(frame + 1));
+            if (frame == 0) {
+                EXPECT_FALSE(t.up);
+            }
+            expectStep(t, c.steps, frame);
         }
         t.object().destroy();
         frames(1);
@@ -151,14 +191,15 @@
     const glm::quat backward = euler(-0.5f * angles);
     // Frame 2 starts at x = 0.5, where one more step meets the end at 1, so it turns forward and
     // then backward and ends at 0. Frame 3 only turns backward.
-    const glm::quat expected[] = {startPose * forward, startPose * forward * forward * backward,
-                                  startPose * forward * forward * backward * backward};
-    const float xs[] = {0.5f, 0.0f, -0.5f};
-    for (int frame = 0; frame < 3; ++frame) {
+    // Frame 2 still logs True, the direction it began with.
+    const std::vector<Step> steps = {
+        {0.5f, startPose * forward, "True"},
+        {0.0f, startPose * forward * forward * backward, "True"},
+        {-0.5f, startPose * forward * forward * backward * backward, "False"}};
+    for (std::size_t frame = 0; frame < steps.size(); ++frame) {
         frames(1);
         SCOPED_TRACE("frame " + std::to_string(frame + 1));
-        EXPECT_FLOAT_EQ(o.transform().position().x, xs[frame]);
-        EXPECT_LT(degreesApart(o.transform().localRotation(), expected[frame]), 1e-3);
+        expectStep(t, steps, frame);
     }
 }
 
